The determinism table runs the main DSP operations but misses others that must repeat just as exactly. Those are the in-place subsonic and infrasound cuts, the fade of a sounding end, grain clouds at a fixed position or from a region, stretches in splice and splice-assisted mode, a steady-start stretch beyond three times the length, and a spectral separation whose blocks run on threads or out of order. The transient split also discards its body part unchecked. Please cover these, so a hidden dependence on state or thread timing shows up under the operation's name.

The table pairs a label with a closure, and the loop at the end hands each closure to `test::repeatsBitForBit` with eight threads. An operation that is absent from the table therefore gets no check here at all. What I need is mostly more entries, plus a little support so that operations of an awkward shape fit the form of a closure returning one buffer.

Two shapes do not fit directly. `cutSubsonic`, `cutInfrasound` and `fadeOutSoundingEnd` take a buffer by reference and change it, so they return no audio. `splitTransientBody` fills two buffers, and the current entry returns `transient` and lets `body` go out of scope. If `body` came out different on one thread while `transient` did not, the entry would still pass.

The in-place operations need care because the closures share `source` and may run at the same time. `source` is const, so the compiler already refuses to let them edit it. Each run needs a copy of its own. I add a small template, `editedCopy`, that takes the buffer by value, applies a callable to it and returns it. The by-value parameter is the copy, so an entry cannot forget to make one. Writing the copy out in each closure would also work, but four entries would then repeat the same three statements.

For several outputs, the separation entry already shows the idea: it copies three stereo layers into a buffer of six channels. It does so with the literals 6 and 8000 and hand-computed channel offsets. I want the same for two more separation entries and for the transient split, which has two parts instead of three. So I add `stackParts`, which takes pointers to the parts and appends their channels in order. Harmonic still lands in channels 0 and 1, percussive in 2 and 3, and residual in 4 and 5.

This also improves the refused case. A refused separation gives a record with empty layers. The present code would then ask `copyFrom` for 8000 samples from channels that do not exist, which breaks that function's preconditions. With `stackParts`, three empty layers contribute no channels, and the result is a buffer without samples. `repeatsBitForBit` reports an empty reference as a failure, so the problem appears as an ordinary test failure with a label.

`stackParts` grows the buffer one channel at a time with `setSize` and keeps the existing content. That reallocates more often than sizing once, but the buffers hold 8000 samples and at most six channels, so I prefer the shorter code. It assumes that all parts have the same length, since a part of another length would resize the channels already stored. The layers of one separation share a length, and so do the two outputs of the transient split, so a comment stating the assumption is enough.

The separation deserves two entries beyond the plain one, because its work is divided into blocks of frames. One entry passes `test::threadPerTask()` as the runner, which starts a thread for every block. If two blocks wrote to shared memory without coordination, the result would depend on timing, and that is the kind of fault this table exists to find. The other entry uses `SeparationWork` directly and runs its blocks from last to first before calling `finish()`. The interface allows any order, so the reversed order is legitimate, and it reaches the path that callers take when they schedule the blocks themselves.

These entries compare each variant with its own reference, not with the inline separation. Equality between the variants is also promised, but it is a different statement from repeatability, and the loop has no place for it. I leave the loop alone and keep every entry to the one question it asks. With eight outer threads, the threaded entry briefly runs more threads than usual, which should be affordable for a source this short.

For `stretchToLength`, the existing entry asks for 12000 samples with `spectralOptions`, which leaves `mode` at 0. Modes 2 and 3 select other engine orders, so I add `spliceOptions` and `assistedOptions`. Both carry the onsets 100 and 4000, the positions that the direct `stretchSegments` entry uses. Both start from `spectralOptions`, so the spectral engine stays allowed wherever an order reaches it. The tests do not assert which engine delivers, because that is a matter for other checks; they only require that the same audio comes out each time.

The steady start needs a target chosen with care. `steadyStart` only matters from three times the input's length. The source has 8000 samples, so the existing target of 12000 is a ratio of 1.5 and would never trigger it. I use 26000, a ratio of 3.25, which is above the limit of 24000. I also set `exactPitch`, because a stretch this long could otherwise go to the random-phase stretcher, and then the steady start would not be exercised.

The granular additions are simpler. The table has a cloud along a curve and a set of voices, but neither `renderCloud` nor `renderCloudFromRegion`. Both can use the existing `grains` settings and a new engine per call. I take the region from 2000 to 6000. Its 4000 samples are far more than the 64 below which the whole source is used instead, and they leave room for a grain of 30 ms, which is about 1323 samples at 44100 Hz.

For the subsonic cut I include both the one-shot and the loop form, because a loop is filtered twice, with the state left by the first pass feeding the second. The infrasound cut gets its loop form for the same reason. The noise lasts about 181 ms at 44100 Hz, longer than the 80 ms below which `fadeOutSoundingEnd` leaves a sound alone. Steady noise is also still sounding at its end, so the fade should act on it and not merely return the copy.

The existing checks all stay. The transient entry now compares both parts, so I rename its label to say so, and the three separation layers are still compared together. The comment at the top also needs a sentence about the copies for in-place work and about the stacked outputs, since the closures now follow those two conventions. The only new header is `<initializer_list>`, for the parameter of `stackParts`.

@@ -3,7 +3,8 @@
  * own output exactly. Every entry is a closure that takes no arguments and returns one audio
  * buffer, so resamplers, filters, reverbs, stretchers, slicers and granular renderers all pass
  * through the same check. The closures share only constant inputs and build their processors and
- * work buffers inside the call.
+ * work buffers inside the call. An operation that works in place gets a copy of the noise, and one
+ * that fills several buffers returns them stacked, channel after channel.
  */
 #include "dsp/Envelopes.h"
 #include "dsp/Filters.h"
@@ -22,8 +23,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace orvo;
+
+namespace
+{
+// Runs an in-place operation on a copy: `audio` is taken by value, so the caller's buffer stays
+// as it is.
+template <typename Edit>
+juce::AudioBuffer<float> editedCopy(juce::AudioBuffer<float> audio, const Edit& edit)
+{
+    edit(audio);
+    return audio;
+}
+
+// Puts the channels of all parts into one buffer, in the order given, so that one comparison
+// covers them all. The parts must be equally long; empty parts give an empty buffer.
+juce::AudioBuffer<float> stackParts(std::initializer_list<const juce::AudioBuffer<float>*> parts)
+{
+    juce::AudioBuffer<float> stacked;
+    for (const auto* part : parts)
+        for (int c = 0; c < part->getNumChannels(); ++c)
+        {
+            const int at = stacked.getNumChannels();
+            stacked.setSize(at + 1, part->getNumSamples(), true);
+            stacked.copyFrom(at, 0, *part, c, 0, part->getNumSamples());
+        }
+    return stacked;
+}
+} // namespace
 
 // Every operation gives bit-identical output on a rerun and from eight threads at once.
 TEST(DspDeterminism, RerunsAndThreadsAgree)
@@ -38,6 +67,17 @@
     // leave that flag at its default.
     TimePitchOptions formantOptions = spectralOptions;
     formantOptions.preserveFormants = true;
+    // Mode 2 is the splice order and mode 3 the splice-assisted one.
+    TimePitchOptions spliceOptions = spectralOptions;
+    spliceOptions.mode = 2;
+    spliceOptions.onsets = { 100, 4000 };
+    TimePitchOptions assistedOptions = spliceOptions;
+    assistedOptions.mode = 3;
+    // A steady start needs a stretch to three times the length or more; exactPitch keeps so long
+    // a stretch away from the random-phase stretcher.
+    TimePitchOptions steadyOptions = spectralOptions;
+    steadyOptions.exactPitch = true;
+    steadyOptions.steadyStart = true;
     const GrainSettings grains { 30.0f, 0.8f, 0.5f, 0.4f, 0.5f, 77 };
     // Stateful processors are constructed inside each closure. A BiquadFilter, for one, carries
     // its state from one process call to the next, so a shared instance would make the second run
@@ -62,6 +102,12 @@
         { "biquad", [&] { return BiquadFilter().process(source, { BandPass, 1500.0f, 3.0f }, 44100.0); } },
         { "swept biquad",
           [&] { return BiquadFilter().processSwept(source, { 200.0f, 9000.0f, 500.0f }, HighPass, 0.8f, 44100.0); } },
+        { "subsonic cut",
+          [&] { return editedCopy(source, [](auto& audio) { cutSubsonic(audio, 44100.0, dcCutHz, false); }); } },
+        { "subsonic cut of a loop",
+          [&] { return editedCopy(source, [](auto& audio) { cutSubsonic(audio, 44100.0, dcCutHz, true); }); } },
+        { "infrasound cut of a loop",
+          [&] { return editedCopy(source, [](auto& audio) { cutInfrasound(audio, 44100.0, true); }); } },
         { "width", [&] { return applyStereoWidth(source, 1.6f); } },
         { "segment splice",
           [&] { return stretchSegments(source, 12000, 44100.0, { 100, 4000 }, { 38.0f, 0.62f, 5.0f, 64, true }); } },
@@ -88,33 +134,47 @@
         { "spectral layers, stacked",
           [&] {
               const auto layers = separateSpectralLayers(source, 44100.0);
-              // Two channels per layer: harmonic in 0 and 1, percussive in 2 and 3, residual in 4
-              // and 5, so one comparison covers all three.
-              juce::AudioBuffer<float> stacked(6, 8000);
-              for (int c = 0; c < 2; ++c)
-              {
-                  stacked.copyFrom(c, 0, layers.harmonicLayer, c, 0, 8000);
-                  stacked.copyFrom(2 + c, 0, layers.percussiveLayer, c, 0, 8000);
-                  stacked.copyFrom(4 + c, 0, layers.residualLayer, c, 0, 8000);
-              }
-              return stacked;
+              return stackParts({ &layers.harmonicLayer, &layers.percussiveLayer, &layers.residualLayer });
+          } },
+        { "spectral layers, a thread per block",
+          [&] {
+              const auto layers = separateSpectralLayers(source, 44100.0, test::threadPerTask());
+              return stackParts({ &layers.harmonicLayer, &layers.percussiveLayer, &layers.residualLayer });
+          } },
+        { "spectral layers, last block first",
+          [&] {
+              SeparationWork work(source, 44100.0);
+              // The blocks may run in any order, so the reverse one is as good as the listed one.
+              const auto blocks = work.blocks();
+              for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+                  (*block)();
+              const auto layers = work.finish();
+              return stackParts({ &layers.harmonicLayer, &layers.percussiveLayer, &layers.residualLayer });
           } },
         { "vocoder stretch", [&] { return VocoderStretcher().stretch(source, 11000); } },
         { "spectral stretch", [&] { return stretchToLength(source, 12000, 44100.0, spectralOptions).audio; } },
+        { "splice-mode stretch", [&] { return stretchToLength(source, 12000, 44100.0, spliceOptions).audio; } },
+        { "splice-assisted stretch", [&] { return stretchToLength(source, 12000, 44100.0, assistedOptions).audio; } },
+        { "steady-start stretch", [&] { return stretchToLength(source, 26000, 44100.0, steadyOptions).audio; } },
         { "spectral shift with formants", [&] { return shiftPitch(source, 5.0f, 44100.0, formantOptions).audio; } },
         { "phase-vocoder shift", [&] { return shiftPitch(source, -7.0f, 44100.0, {}).audio; } },
         { "grain cloud along a curve",
           [&] { return GranularEngine().renderCloudAlongCurve(source, 20000, { 0.0f, 1.0f, 0.3f }, grains, 44100.0); } },
         { "grain voices",
           [&] { return GranularEngine().renderVoices(source, 20000, grains, 60, { 0, 7, 12 }, 12.0f, 44100.0, 300.0f); } },
+        { "grain cloud", [&] { return GranularEngine().renderCloud(source, 20000, grains, 44100.0); } },
+        { "grain cloud from a region",
+          [&] { return GranularEngine().renderCloudFromRegion(source, 2000, 6000, 20000, grains, 44100.0); } },
         { "transient shaper", [&] { return TransientShaperSettings {}.shapeTransients(source, 0.8f, 44100.0); } },
-        { "transient part",
+        { "transient and body parts, stacked",
           [&] {
               // Left unsized because splitTransientBody resizes its outputs to fit the source.
               juce::AudioBuffer<float> transient, body;
               splitTransientBody(source, transient, body, 44100.0);
-              return transient;
+              return stackParts({ &transient, &body });
           } },
+        { "sounding end faded out",
+          [&] { return editedCopy(source, [](auto& audio) { fadeOutSoundingEnd(audio, 44100.0); }); } },
     };
     // EXPECT lets the loop carry on after a mismatch, so one run names every operation that
     // differs.
